When the task list has keyboard focus, the focused card looks like any other, so someone moving through tasks with the keyboard cannot tell where they are. Show a clear focus outline on that card, distinct from the selected look, without changing card sizes or layout.

In `paint`, a task card ends up on screen in one of two ways. If `pictures_` holds a picture for which `sameLooks` is true, its pixmap is drawn and the function returns. Otherwise `paintCard` fills a new pixmap, which is drawn and then cached. Neither path looks at `option.state`, so the `QStyle::State_HasFocus` flag that Qt item views set on the current item of a focused view has no visible effect.

I could treat focus as one more look, next to `look.approval` and `look.date`. That would need a new member in `Picture`, which is declared in the header, and each focus move would repaint two whole cards just to add or remove an outline. Drawing the outline over the finished pixmap avoids both costs, and the cached picture stays free of focus. Since both paths need the same step, a local lambda, `drawCard`, draws the pixmap and then the ring, and each path calls it.

The ring is a 2 px line in `onSurface`, centred 3 px inside `row`. I avoid `primary` because the selected look probably uses it for its border and start bar, and a card can be both selected and focused. The ring covers only the band from 2 to 4 px inside the edge, which should be clear of the card's content; the padding is worth checking. A mouse click that makes a card current in a focused view shows the ring too, which is normal for item views. The painter is saved and restored around the ring, so the next row starts with an unchanged pen and brush.

For a `row` 300 wide and 120 high, painting with and without `State_HasFocus` gives the same pixels today. With the ring, the focused card gains a 294 by 114 outline and the unfocused one is unchanged. A test should paint one card unfocused, focused and unfocused again: the second image must differ from the first, and the third must equal it, which shows that the ring never reaches the cache. It should also cover a card whose very first paint is focused.

@@ -441,8 +441,21 @@
     look.approval = offersApproval(*task);
     look.date = dateLine(*task);
     look.person = personName(*task);
+    // The focus ring goes over the picture and is no part of it, so moving the focus leaves the
+    // kept pictures good. Its 2 px line runs 3 px inside the card, in a colour other than the
+    // selection's.
+    const auto drawCard = [&](const QPixmap& pixmap) {
+        painter->drawPixmap(row.topLeft(), pixmap);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ctx::colorScheme(view_).onSurface, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(3, 3, -3, -3), 9, 9);
+        painter->restore();
+    };
     if (const Picture* kept = pictures_.object(task); kept && kept->sameLooks(look)) {
-        painter->drawPixmap(row.topLeft(), kept->pixmap);
+        drawCard(kept->pixmap);
         return;
     }
     // Sized in device pixels and rounded up, so a width of 301 at ratio 1.5 gives 452. Setting the
@@ -458,7 +471,7 @@
         picture.setRenderHints(painter->renderHints());
         paintCard(&picture, *task, QRect(QPoint(0, 0), row.size()), look);
     }
-    painter->drawPixmap(row.topLeft(), look.pixmap);
+    drawCard(look.pixmap);
     // Room for about three screens of cards around the visible ones.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(view_);
     const QSize screen = area ? area->viewport()->size() : view_->size();
